The mouse and key tests leave gaps in what the dialogs depend on. The check that the left button's up and down answers agree looks at only one of them. The flush test would pass even if no press were ever counted. Drags, showing and hiding the pointer, and the end of mouse input are not checked, and the named key codes are not tied to the keys they stand for. Please cover these, including a release wait that stops at the release and an extended key that survives a tick wait, so that a regression fails here.

The weakest check is the one in the polling loop. It stores `MouseLeftDown()` in `down` and then expects `down ? 0 : 1` to equal `1 - down`. The comment says that the pair of answers must agree, but `MouseLeftUp()` takes no part in the comparison. Both sides are computed from the same variable, so the line proves only that `down` is 0 or 1.

Trying values makes this clear. With `down` equal to 1 both sides are 0, and with `down` equal to 0 both sides are 1. Only another value, such as 2, fails, because 0 is then compared with -1. If `MouseLeftUp()` wrongly returned 1 while the button was held, this loop would still pass. The `MouseLeftUp()` check at the end of that test expects 1, so it does not catch the fault either.

I cannot repair this by calling `MouseLeftUp()` right after `MouseLeftDown()` in the same loop. The driver's button service takes the script's next mouse event once the present state has been seen, so the second call would look at a later state. With a press followed directly by a release, both routines would rightly answer 1, and a check for opposite answers would fail on correct code.

The way out is a script in which the button stays held over several events. With `PRESS 1 1 MOVE 2 1 MOVE 3 1 MOVE 4 1 RELEASE`, the first four calls each meet a state with the left button down. `MouseLeftDown()` must give 1, `MouseLeftUp()` 0, `MouseRightUp()` 2 and `MouseRightDown()` 0. The fifth call meets the release, so `MouseLeftUp()` gives 1. A faulty `MouseLeftUp()` that ignored the button would now fail at the second call.

In the old loop I keep the range check but write it as what it is, a test that `down` is 0 or 1. It accepts and rejects the same values as before, so no check is loosened. The comment has to change as well, because it promises an agreement that the line does not test.

The flush test has a similar problem. It polls one press in, calls `MouseFlushPresses()` and expects `mouse::press_count` to give 0. If presses were never counted, the result would also be 0. The test therefore needs evidence that the counter moves before a zero can mean anything.

Reading the counter clears it, so I cannot read it and then flush the same press. I use two clicks instead. After the first press the count must be 1, and the reported position for cell (1, 1) must be x = 8 and y = 8. The next poll sees the release and the one after it sees the second press. That second press is still in the counter when the flush runs, so the final expectation of 0 now depends on the flush having done its work.

A drag is the other thing that a loop following a held button depends on. The position test covers a single press at cell (10, 3), which gives x = 80 and y = 24. It does not show that the position follows the events. I want a press, two moves and a release, with the pointer checked after every poll. The last move goes to cell (79, 24), the bottom right corner, which is x = 632 and y = 192. Looking at the position twice after the press also pins down that `MousePos` does not take an event itself.

Several tests need that position check, so a small helper that takes column and row is worth having. `MousePos` takes the row first, and repeating two out-parameters in that order invites a mistake in the tests themselves. The helper starts both values at -1, so a call that writes nothing cannot pass by accident, and it prints the cell on failure. I leave the existing position test with its literal pixel values, because it is the one that documents the argument order.

The release wait is checked only without a driver and where the script ends with the button held. A wait that simply drained the script would pass that. I want a second press after the release: the wait must return with the pointer at cell (3, 2), `MouseInputEnded()` must still be false, and the next poll must find the press at cell (5, 5). In the existing case, `MouseInputEnded()` should be false before the first poll and true once the wait is over. I do not check it directly after the press is polled, since the wait is what that test is about.

The pointer calls have a rule of their own: the pointer is visible while shows outnumber hides, and a reset hides it. One show and one hide would not tell a counter from a plain flag. After a reset I therefore show once, hide twice and show again. That is two shows against two hides, so the pointer must stay hidden, whereas a flag would report it visible. One more show must bring it back. I avoid two shows in a row while the pointer is already visible, because a driver may cap its counter there and this test does not need to settle that.

For the keys, the existing expectations compare `ReadKey()` with numbers such as 337 and 8. Those numbers are useful, but they do not tie the constants in `keys.h` to keys. If `kKeyHome` and `kKeyEnd` were swapped, a check on numbers alone could not notice. Reading every named key against its constant closes that gap, and two short scripts keep the ordinary and Alt keys apart from the navigation and Delete keys. The literal checks stay, so the numeric values remain fixed too.

The tick wait promises to leave the waiting key unread, and the present test shows it with `x`, which is a single character. An extended key arrives as 0 followed by its scan code, so a wait that swallowed one character would turn Down into an ordinary code 80. Running the same check with Down and expecting `kKeyDown`, which is 336, covers that form.

Without a driver, the test asks about the left button only. The driver contract says that both buttons read as released and that there are no presses, so `MouseRightUp()` must be 2, `MouseRightDown()` 0 and the left press count 0. All of this rests on documented behaviour of the wrappers and the script, and only the tests change. What still has to be confirmed by running them is that each wrapper asks the driver once per call, which the existing count of one press in four polls already makes probable.

@@ -2,7 +2,8 @@
  * Checks the key reader, the tick wait and the mouse calls that the dialogs are built on. Keys and
  * mouse events come from a script, and time comes from a virtual clock that a test steps itself or
  * lets advance with each read. That makes the number of reads countable and the passage over
- * midnight repeatable.
+ * midnight repeatable. A button call takes the next mouse event of the script, so the mouse tests
+ * count their calls as well.
  */
 #include "dialogs/keys.h"
 #include "dialogs/mouse.h"
@@ -33,6 +34,20 @@
   EXPECT_EQ(ReadKey(), 8);
 }
 
+// Ties every named code to the key that it stands for.
+TEST_F(DlgKeysTest, ReadKeyGivesTheNamedCodes) {
+  Script("BACKSPACE TAB CTRL-ENTER ENTER ESC SHIFT-TAB ALT-T");
+  for (const int key : {kKeyBackspace, kKeyTab, kKeyCtrlEnter, kKeyEnter, kKeyEsc, kKeyShiftTab,
+                        kKeyAltT}) {
+    EXPECT_EQ(ReadKey(), key);
+  }
+  Script("HOME UP PGUP LEFT RIGHT END DOWN PGDN DEL");
+  for (const int key : {kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown,
+                        kKeyPgDn, kKeyDel}) {
+    EXPECT_EQ(ReadKey(), key);
+  }
+}
+
 TEST_F(DlgKeysTest, ReadKeyWithoutInputEndsInsteadOfWaiting) {
   Script("");
   EXPECT_THROW(ReadKey(), InputExhausted);
@@ -55,6 +70,10 @@
   Script("x");
   EXPECT_EQ(WaitTicks(100), 0);
   EXPECT_EQ(ReadKey(), 'x');  // the key stays unread
+  // An extended key is two characters, 0 and the scan code; the wait must leave both.
+  Script("DOWN");
+  EXPECT_EQ(WaitTicks(100), 0);
+  EXPECT_EQ(ReadKey(), kKeyDown);
 }
 
 TEST_F(DlgKeysTest, WaitOfZeroOrLessMakesOnePass) {
@@ -99,6 +118,28 @@
 
 using DlgMouseTest = ScreenTest;
 
+// Checks that the pointer stands at a cell, which is 8 x 8 pixels on a text screen.
+void ExpectPointerAt(int column, int row) {
+  std::int16_t y = -1, x = -1;
+  MousePos(&y, &x);
+  EXPECT_EQ(x, column * 8) << "cell (" << column << ", " << row << ")";
+  EXPECT_EQ(y, row * 8) << "cell (" << column << ", " << row << ")";
+}
+
+TEST_F(DlgMouseTest, PointerIsVisibleWhileShowsOutnumberHides) {
+  Script("PRESS 1 1 RELEASE");
+  ASSERT_NE(MouseReset(), 0);
+  EXPECT_FALSE(mouse::pointer_visible());
+  MouseShow();
+  EXPECT_TRUE(mouse::pointer_visible());
+  MouseHide();
+  MouseHide();
+  MouseShow();
+  EXPECT_FALSE(mouse::pointer_visible());  // two shows against two hides
+  MouseShow();
+  EXPECT_TRUE(mouse::pointer_visible());
+}
+
 TEST_F(DlgMouseTest, ButtonRoutinesAgreeAndReportTheirBits) {
   Script("PRESS 3 4 RELEASE");
   EXPECT_NE(MouseReset(), 0);
@@ -106,8 +147,9 @@
   for (int i = 0; i < 4; ++i) {
     const int down = MouseLeftDown();
     down_seen += down;
-    // Each call looks at the state once; the pair of answers must agree.
-    EXPECT_EQ(down ? 0 : 1, 1 - down);
+    // Each call takes a state of its own, so up and down are compared in the next test, where the
+    // button stays held. Here the answer has to be 0 or 1.
+    EXPECT_TRUE(down == 0 || down == 1) << down;
   }
   EXPECT_EQ(down_seen, 1);
   // The right button reports itself as 2 and the left as 1, so callers should test for nonzero and
@@ -117,6 +159,17 @@
   EXPECT_EQ(MouseLeftUp(), 1);
 }
 
+TEST_F(DlgMouseTest, UpAndDownAgreeWhileTheLeftButtonIsHeld) {
+  // One event for each of the first five calls; the left button is down for four of them.
+  Script("PRESS 1 1 MOVE 2 1 MOVE 3 1 MOVE 4 1 RELEASE");
+  EXPECT_EQ(MouseLeftDown(), 1);
+  EXPECT_EQ(MouseLeftUp(), 0);
+  EXPECT_EQ(MouseRightUp(), 2);
+  EXPECT_EQ(MouseRightDown(), 0);
+  EXPECT_EQ(MouseLeftUp(), 1);
+  EXPECT_EQ(MouseLeftDown(), 0);
+}
+
 TEST_F(DlgMouseTest, PositionGivesRowThenColumnInPixels) {
   Script("PRESS 10 3");
   ASSERT_EQ(MouseLeftDown(), 1);
@@ -127,9 +180,29 @@
   EXPECT_EQ(y, 24);  // 8 pixels a row on a text screen
 }
 
+TEST_F(DlgMouseTest, DragMovesThePointerWithEachButtonCall) {
+  Script("PRESS 10 3 MOVE 12 3 MOVE 79 24 RELEASE");
+  EXPECT_EQ(MouseLeftDown(), 1);
+  ExpectPointerAt(10, 3);
+  ExpectPointerAt(10, 3);  // asking for the position takes no event
+  EXPECT_EQ(MouseLeftDown(), 1);
+  ExpectPointerAt(12, 3);
+  EXPECT_EQ(MouseLeftDown(), 1);
+  ExpectPointerAt(79, 24);
+  EXPECT_EQ(MouseLeftDown(), 0);
+  ExpectPointerAt(79, 24);  // the release leaves the pointer where it was
+}
+
 TEST_F(DlgMouseTest, FlushForgetsEarlierPresses) {
-  Script("CLICK 1 1");
-  // Polling brings the scripted press in, so that there is something for the flush to forget.
+  Script("CLICK 1 1 CLICK 6 2");
+  // The first press shows that presses are counted, so that the zero after the flush says something.
+  ASSERT_EQ(MouseLeftDown(), 1);
+  int x = 0, y = 0;
+  EXPECT_EQ(mouse::press_count(0, &x, &y), 1);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 8);
+  // Polling on brings in the release and then the second press, which the flush has to forget.
+  ASSERT_EQ(MouseLeftDown(), 0);
   ASSERT_EQ(MouseLeftDown(), 1);
   MouseFlushPresses();
   EXPECT_EQ(mouse::press_count(0, nullptr, nullptr), 0);
@@ -140,16 +213,32 @@
   EXPECT_EQ(MouseReset(), 0);
   EXPECT_EQ(MouseLeftUp(), 1);
   EXPECT_EQ(MouseLeftDown(), 0);
+  EXPECT_EQ(MouseRightUp(), 2);
+  EXPECT_EQ(MouseRightDown(), 0);
+  EXPECT_EQ(mouse::press_count(0, nullptr, nullptr), 0);
   // Must return at once, as no release can arrive without a driver.
   MouseWaitLeftRelease();
 }
 
+TEST_F(DlgMouseTest, ReleaseWaitStopsAtTheRelease) {
+  Script("PRESS 2 2 MOVE 3 2 RELEASE PRESS 5 5 RELEASE");
+  ASSERT_EQ(MouseLeftDown(), 1);
+  MouseWaitLeftRelease();
+  ExpectPointerAt(3, 2);
+  // The second press is left for the next call.
+  EXPECT_FALSE(MouseInputEnded());
+  EXPECT_EQ(MouseLeftDown(), 1);
+  ExpectPointerAt(5, 5);
+}
+
 TEST_F(DlgMouseTest, ReleaseWaitEndsWhenTheScriptEndsWithTheButtonHeld) {
   Script("PRESS 2 2");
+  EXPECT_FALSE(MouseInputEnded());
   ASSERT_EQ(MouseLeftDown(), 1);
   // No release follows in the script, so the end of the script has to count as one.
   MouseWaitLeftRelease();
   EXPECT_EQ(MouseLeftDown(), 0);
+  EXPECT_TRUE(MouseInputEnded());
 }
 
 }  // namespace
